The blocking gripper and hand actions are awkward to maintain. The facts about one action (its log tag, command name, acknowledgement and completion codes) are spread over the exported function, a helper and a separate constant. The gripper and hand helpers repeat the same acknowledge-then-wait sequence, and every action passes its `block` argument twice.

Please rework the release, pick, pick-on, position, posture and sequence actions so that each one is described in one place and they share one flow. Callers must notice nothing: requests, member order, waits, result codes and log texts stay as they are.

Six exported functions start an action that may block until the tool has finished: four for the gripper and two for the hand. Each sends a request and, when `block` is true, waits for the controller's completion report after a successful acknowledgement. To learn what one of them does, I have to read three places: the exported function for the tag and command name, a helper for the acknowledgement, and a `ToolWait` constant for the device and the two failure codes.

The two helpers, `gripper_action` and `hand_action`, are nearly the same function. Both call `ky::set_command` with `ky::out_time_max()`, both return early when the result is not 0 or `block` is false, and both end in `wait_tool`. The real differences are few. The gripper reads "state" from a reply named "set_gripper", while the hand reads "set_state" from a reply under the command's own name. The gripper also has a fire-and-forget path, and the hand has none.

The call sites have a second weakness. Every one of them builds its own request, appends `flag("block", block)` by hand, and then passes `block` again as a separate argument. The flag on the wire and the flag that decides whether the library waits must agree, but nothing enforces that. A new action that forgot the request flag would compile, and the library would then wait on a command that never told the controller it was blocking.

I split the facts along the line where they really vary. What belongs to the device goes into `ToolDevice`: the code in the completion report, the acknowledgement's boolean, the reply name, and whether fire-and-forget exists. What belongs to the individual action goes into `ToolAction`: tag, command, the two failure codes and the timeout log switch. `kGripper` and `kHand` are then stated once, and each of the six actions is one entry that refers to its device.

A smaller step would be to keep both helpers and move only their common tail into a third function. That would remove two lines of repetition but leave the tags, commands and codes scattered, and `block` would still be passed twice. Another option is a single flat record per action with every field in it. That would repeat "state" and "set_gripper" four times, so a later change to how the gripper is acknowledged would need four matching corrections.

The failure codes have to stay per action, even though they look as if they could belong to the device. Release returns -4 both when no report arrives and when the report names another device, whereas pick, pick-on and position return -4 and -5 respectively. The hand has them the other way round, with -5 for no report and -4 for the wrong device. The public interface documents these codes, so a tidier numbering is not an option here.

Pick and pick-on currently share `kPick`, because a `ToolWait` holds only completion data. Once an entry also carries the tag and the command name, they need separate entries, `kPick` and `kPickOn`, with equal codes. Position remains the only action with `log_timeout` set, so "[ky_set_gripper_position] timeout error" is still logged for it and the other five remain silent on that path.

The shared function, `tool_action`, builds the request itself from the action's command and a short list of integer members, then appends "block" last. This keeps the present member order: pick sends "speed", "force", "block", and posture sends "posture_num", "block". I preserve the order deliberately, because requests are packed in member order and a test may well compare the text that is sent. An `std::initializer_list` is enough for the members, since all six actions have only integers besides the flag.

As a first example, take `ky_set_gripper_pick_on` with speed 10, force 20, `block` false and timeout 0. Today `gripper_action` sees that `block` is false and the timeout is 0, so it goes to `ky::send_only`, which returns 0 when sending succeeds. In the new flow `kGripper.fire_and_forget` is true and the other two conditions hold as before, so the same request takes the same path with the same hold time. With timeout 1 instead, both forms wait for the "set_gripper" acknowledgement and return its result.

The contrasting case is `ky_set_hand_posture` with `block` false and timeout 0. The hand helper has no shortcut today, so the call waits for its acknowledgement and returns the value that "set_state" yields. With a shared flow this is the easiest thing to break, and it is why the shortcut is a property of the device and not an unconditional test. `kHand.fire_and_forget` is false, so the call still goes through `ky::set_command`.

For a blocking example, take `ky_set_gripper_position` with position 400 and timeout 5. The acknowledgement comes first, and then `wait_tool` waits 5000 ms for the report. A successful report from device 1 gives 0 in both forms. A successful report from device 2 logs "[ky_set_gripper_position] current device is: 2 " and returns -5 in both. A report whose trajectory state is false returns 1 before the device is compared, because that check in `wait_tool` stays untouched.

`wait_tool` itself changes only in what it receives. It takes the action instead of a separate tag and wait record, which rules out pairing one action's tag with another action's codes. The conversion from seconds to milliseconds, including the cap at `INT_MAX`, stays as it is. I also keep `ky::CallScope` at the top of every exported function, so that the acknowledgement and the completion wait still share one starting point when both replies arrive in one read.

The exported signatures do not change, so the C++ wrapper and the pick-and-place example compile and behave as before. The travel-limit command, the hand's angle, speed and force setters and the streamed angles stay outside the new description. They are single exchanges without a completion report, so a record of device and failure codes would have nothing to say about them.

Tests should pin down the points where merging the two flows could go wrong. I would check the exact request text of each of the six actions, and the no-report and wrong-device codes for release, pick, position and posture. I would also check that a hand action with `block` false and timeout 0 still returns -2 when no acknowledgement comes, whereas a gripper action with the same arguments returns 0. A blocking position move without a report should be the case that logs the timeout line.

@@ -9,6 +9,7 @@
 // soon as the report is filed.
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/motion.h"
@@ -22,58 +23,78 @@
 namespace {
 
 constexpr const char *kCompletion = "current_trajectory_state";
-constexpr const char *kGripperReply = "set_gripper";
 
-// The completion report a blocking tool action waits for, and the result codes of its two
+// What the actions of one tool device share: its code in the completion report and how its
+// actions are acknowledged.
+struct ToolDevice {
+    int code;               // 1 gripper, 2 dexterous hand
+    const char *state_key;  // boolean member of the acknowledgement
+    const char *reply_key;  // name the acknowledgement comes under; null: the command's own
+    bool fire_and_forget;   // block false with timeout 0 is sent without awaiting anything
+};
+
+constexpr ToolDevice kGripper{1, "state", "set_gripper", true};
+constexpr ToolDevice kHand{2, "set_state", nullptr, false};
+
+// One tool action that can block: its names, and the result codes of its two completion
 // failures (kept per action as the controller tooling knows them).
-struct ToolWait {
-    int device;           // 1 gripper, 2 dexterous hand
+struct ToolAction {
+    ToolDevice device;
+    const char *tag;      // log tag, the exported function's name
+    const char *command;  // command name on the wire
     int timeout_code;     // no report within the time-out
     int wrong_device;     // the report came from another device
     bool log_timeout;     // "[tag] timeout error" when no report came
 };
 
-constexpr ToolWait kRelease{1, -4, -4, false};
-constexpr ToolWait kPick{1, -4, -5, false};
-constexpr ToolWait kPosition{1, -4, -5, true};
-constexpr ToolWait kHand{2, -5, -4, false};
+constexpr ToolAction kRelease{kGripper, "ky_set_gripper_release", "set_gripper_release", -4, -4, false};
+constexpr ToolAction kPick{kGripper, "ky_set_gripper_pick", "set_gripper_pick", -4, -5, false};
+constexpr ToolAction kPickOn{kGripper, "ky_set_gripper_pick_on", "set_gripper_pick_on", -4, -5, false};
+constexpr ToolAction kPosition{kGripper, "ky_set_gripper_position", "set_gripper_position", -4, -5, true};
+constexpr ToolAction kPosture{kHand, "ky_set_hand_posture", "set_hand_posture", -5, -4, false};
+constexpr ToolAction kSeq{kHand, "ky_set_hand_seq", "set_hand_seq", -5, -4, false};
+
+// One integer member of an action's request.
+struct ToolParam {
+    const char *key;
+    int value;
+};
 
 // Waits `timeout_s` seconds for the completion report and checks its device. The report's
 // "trajectory_connect" plays no part for the tool.
-int wait_tool(ky_robot_handle *robot, const char *tag, const ToolWait &w, int timeout_s) {
+int wait_tool(ky_robot_handle *robot, const ToolAction &action, int timeout_s) {
     Reply line(256);
     const long long ms = static_cast<long long>(timeout_s) * 1000;
     const int wait_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-    if (ky::wait_line(robot, tag, kCompletion, line, wait_ms) < 1) {
-        if (w.log_timeout) ky_log_error("[%s] timeout error\n", tag);
-        return w.timeout_code;
+    if (ky::wait_line(robot, action.tag, kCompletion, line, wait_ms) < 1) {
+        if (action.log_timeout) ky_log_error("[%s] timeout error\n", action.tag);
+        return action.timeout_code;
     }
     int device = 0;
     int connect = 0;
     const int s = parse_ky_move_command(line.text(), &device, &connect);
     if (s != 1) return s != 0 ? s : 1;
-    if (device == w.device) return 0;
-    ky_log_error("[%s] current device is: %d \n", tag, device);
-    return w.wrong_device;
+    if (device == action.device.code) return 0;
+    ky_log_error("[%s] current device is: %d \n", action.tag, device);
+    return action.wrong_device;
 }
 
-// A gripper action: with block false and timeout 0 it is sent without awaiting anything
-// (the call holds for m_nOutTime_max and returns 0); otherwise the "set_gripper"
-// acknowledgement decides, and with block true the completion report of the gripper.
-int gripper_action(ky_robot_handle *robot, const char *tag, Req req, bool block, int timeout_s,
-                   const ToolWait &w) {
-    if (!block && timeout_s == 0) return ky::send_only(robot, tag, std::move(req), ky::out_time_max());
-    const int r = ky::set_command(robot, tag, std::move(req), "state", kGripperReply, ky::out_time_max());
+// Runs one action: sends its command with `params` in order and "block" last. A device with
+// fire-and-forget awaits nothing when block is false and timeout 0 (the call holds for
+// m_nOutTime_max and returns 0); otherwise the acknowledgement decides, and with block true
+// the completion report of the device follows.
+int tool_action(ky_robot_handle *robot, const ToolAction &action, std::initializer_list<ToolParam> params,
+                bool block, int timeout_s) {
+    Req req(action.command);
+    for (const ToolParam &p : params) req.num(p.key, p.value);
+    req.flag("block", block);
+    const ToolDevice &device = action.device;
+    if (device.fire_and_forget && !block && timeout_s == 0)
+        return ky::send_only(robot, action.tag, std::move(req), ky::out_time_max());
+    const int r = ky::set_command(robot, action.tag, std::move(req), device.state_key, device.reply_key,
+                                  ky::out_time_max());
     if (r != 0 || !block) return r;
-    return wait_tool(robot, tag, w, timeout_s);
-}
-
-// A hand action: always acknowledged with "set_state" under its own name; with block true
-// the hand's completion report follows.
-int hand_action(ky_robot_handle *robot, const char *tag, Req req, bool block, int timeout_s) {
-    const int r = ky::set_command(robot, tag, std::move(req), "set_state", nullptr, ky::out_time_max());
-    if (r != 0 || !block) return r;
-    return wait_tool(robot, tag, kHand, timeout_s);
+    return wait_tool(robot, action, timeout_s);
 }
 
 // A set command acknowledged with "set_state" under its own name after m_nOutTime_max.
@@ -95,31 +116,22 @@
 
 KY_API int ky_set_gripper_release(ky_robot_handle *robot_handle, int speed, bool block, int timeout) {
     ky::CallScope scope;
-    return gripper_action(robot_handle, "ky_set_gripper_release",
-                          std::move(Req("set_gripper_release").num("speed", speed).flag("block", block)), block,
-                          timeout, kRelease);
+    return tool_action(robot_handle, kRelease, {{"speed", speed}}, block, timeout);
 }
 
 KY_API int ky_set_gripper_pick(ky_robot_handle *robot_handle, int speed, int force, bool block, int timeout) {
     ky::CallScope scope;
-    return gripper_action(robot_handle, "ky_set_gripper_pick",
-                          std::move(Req("set_gripper_pick").num("speed", speed).num("force", force).flag("block", block)),
-                          block, timeout, kPick);
+    return tool_action(robot_handle, kPick, {{"speed", speed}, {"force", force}}, block, timeout);
 }
 
 KY_API int ky_set_gripper_pick_on(ky_robot_handle *robot_handle, int speed, int force, bool block, int timeout) {
     ky::CallScope scope;
-    return gripper_action(
-        robot_handle, "ky_set_gripper_pick_on",
-        std::move(Req("set_gripper_pick_on").num("speed", speed).num("force", force).flag("block", block)), block,
-        timeout, kPick);
+    return tool_action(robot_handle, kPickOn, {{"speed", speed}, {"force", force}}, block, timeout);
 }
 
 KY_API int ky_set_gripper_position(ky_robot_handle *robot_handle, int position, bool block, int timeout) {
     ky::CallScope scope;
-    return gripper_action(robot_handle, "ky_set_gripper_position",
-                          std::move(Req("set_gripper_position").num("position", position).flag("block", block)),
-                          block, timeout, kPosition);
+    return tool_action(robot_handle, kPosition, {{"position", position}}, block, timeout);
 }
 
 KY_API int ky_get_gripper_state(ky_robot_handle *robot_handle, ky_gripper_state *state) {
@@ -144,15 +156,12 @@
 // ------------------------------------------------------------------ dexterous hand
 KY_API int ky_set_hand_posture(ky_robot_handle *robot_handle, int posture_num, bool block, int timeout) {
     ky::CallScope scope;
-    return hand_action(robot_handle, "ky_set_hand_posture",
-                       std::move(Req("set_hand_posture").num("posture_num", posture_num).flag("block", block)), block,
-                       timeout);
+    return tool_action(robot_handle, kPosture, {{"posture_num", posture_num}}, block, timeout);
 }
 
 KY_API int ky_set_hand_seq(ky_robot_handle *robot_handle, int seq_num, bool block, int timeout) {
     ky::CallScope scope;
-    return hand_action(robot_handle, "ky_set_hand_seq",
-                       std::move(Req("set_hand_seq").num("seq_num", seq_num).flag("block", block)), block, timeout);
+    return tool_action(robot_handle, kSeq, {{"seq_num", seq_num}}, block, timeout);
 }
 
 KY_API int ky_set_hand_angle(ky_robot_handle *robot_handle, const int *angle) {
